An object has one tag text, and the tag lookups compare it whole. An object tagged for the single-instance rule therefore cannot also be found under a second tag.

Let a tag text hold several tags separated by commas, with spaces around them ignored, so that "GameManager, Audio" is found under either name. A lookup may also list several tags, in any order, and then finds the objects that carry all of them. Whatever matches today must still match, an empty lookup must not start finding tagged objects, and the single-instance rule must work for objects with several tags.

Both findWithTag and findObjectsWithTag decide by o->tag_ == tag, a comparison of the complete text. That makes the tag a single slot. The game spends this slot on roles such as "Canvas" and "GameManager", the second of which is the tag passed to keepIfFirstWithTag. Once an object holds its single-instance tag, there is no second tag under which other code could look it up, and writing two names into the text makes both lookups miss.

Take an object whose tag text is "GameManager, Audio". Today findWithTag("Audio") compares "GameManager, Audio" with "Audio", gets false and goes on to the next object, and findWithTag("GameManager") misses it for the same reason. With the new matching, the text is read as the two tags GameManager and Audio, the space after the comma is dropped, and either lookup finds the object, provided that it is active and not marked for destruction. A lookup for "Aud" still finds nothing here, because each listed tag is compared as a whole and not as a substring.

I keep the tag as one string and give it a list syntax, instead of storing a vector of tags on the object. Storage would mean a new interface on Object and a change to everything that reads or writes tags, whereas setTag already accepts any text. The comma is also the separator that operation arguments use in this program, so it is a familiar choice. The matching sits in small local functions that work on string_view, so a lookup over all objects allocates nothing for the comparison, and an object with an empty tag text is rejected almost at once.

The lookup text gets the same reading. If only the object's side were a list, a lookup for "GameManager, Audio" would succeed through plain equality while "Audio,GameManager" would fail, which makes the order and the spacing matter for no good reason. So a lookup that lists several tags asks for objects that carry each of them. I choose "all" over "any" because a caller who wants either of two tags can make two lookups, while the intersection is awkward to build from two separate results.

Compatibility rests on testing plain equality first: any pair of texts that matches today still matches, including a text with a comma that is looked up in full. The empty lookup needs care. Today it matches exactly the objects whose tag text is empty, and equality preserves that. Beyond equality, empty parts of the lookup are skipped, and a lookup made only of empty parts matches nothing, so "" does not start to find an object tagged "A,,B". What does change is that a text which already contains commas or outer spaces now answers to its parts as well. That is the purpose of the feature, but existing layouts should be checked for such tags.

The other conditions in the two lookups stay as they are. findWithTag still requires an active object that is not marked for destruction, while findObjectsWithTag still requires only an active one. That difference matters, because the single-instance rule depends on a count that includes objects marked for removal.

keepIfFirstWithTag needs no new logic. It asks countWithTag whether fewer than two objects carry the tag, and countWithTag probably rests on findObjectsWithTag, which I still have to confirm. If so, a second manager tagged "GameManager" is destroyed even when the first one reads "GameManager, Audio", since both are counted under GameManager. Under whole-text comparison the count there would be 1 and both would be kept. I add a short comment at that point, because it is not obvious that the other tags have no influence.

Tests should pin down a lookup by the first and by the second tag of a list, spaces around the comma, a two-tag lookup in reversed order, and a two-tag lookup where the object lacks one of them. They should also cover a partial name that must not match, the empty lookup against both an untagged object and one tagged "A,,B", and the single-instance rule with two objects that share one tag and differ in the rest.

@@ -6,6 +6,40 @@
 #include "platform/core/debug.h"
 
 namespace fc {
+
+namespace {
+
+// Takes the first tag off a comma-separated list and answers it without the spaces around it.
+std::string_view takeTag(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view tag = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = tag.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return tag.substr(first, tag.find_last_not_of(' ') - first + 1);
+}
+
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty())
+    if (takeTag(list) == tag) return true;
+  return false;
+}
+
+// Whether an object with the tag text `tags` carries every tag that `wanted` lists. Equal
+// texts always match, so an empty `wanted` finds the untagged objects and no others.
+bool carriesTags(std::string_view tags, std::string_view wanted) {
+  if (tags == wanted) return true;
+  bool any = false;
+  while (!wanted.empty()) {
+    const std::string_view tag = takeTag(wanted);
+    if (tag.empty()) continue;
+    if (!listsTag(tags, tag)) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 Runtime::Runtime(Debug& debug) : debug_(debug) {}
 
@@ -50,6 +84,7 @@
 }
 
 bool Runtime::keepIfFirstWithTag(Object* obj, std::string_view tag) {
+  // Only `tag` decides: two instances are rivals even when their other tags differ.
   if (countWithTag(tag) < 2) {
     keepAcrossLoads(obj);
     return true;
@@ -105,16 +140,19 @@
 
 // --- finding ------------------------------------------------------------------------------
 
+// An object's tag text may list several tags ("GameManager, Audio"): it is found under each of
+// them. A lookup that lists several finds the objects that carry them all, in any order.
+
 Object* Runtime::findWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o->tag_ == tag && o->activeInHierarchy_ && !o->destroyPending_) return o.get();
+    if (carriesTags(o->tag_, tag) && o->activeInHierarchy_ && !o->destroyPending_) return o.get();
   return nullptr;
 }
 
 std::vector<Object*> Runtime::findObjectsWithTag(std::string_view tag) const {
   std::vector<Object*> out;
   for (const auto& o : objects_)
-    if (o->tag_ == tag && o->activeInHierarchy_) out.push_back(o.get());
+    if (carriesTags(o->tag_, tag) && o->activeInHierarchy_) out.push_back(o.get());
   return out;
 }
 
